When a DDS reader test compares a format or pixel bytes and they do not match, the failure says only that a true value was expected. Someone reading a test log cannot tell whether the pixels were missing, where the data first went wrong, or how the two formats differ. The failure text should give those details, with the comparisons exactly as strict as they are now.

`SameDdsFormat` and `SameBytes` both return a plain `bool`. `SameDdsFormat` reduces a `memcmp` over the whole `ColorFormat` record to one bit, and `SameBytes` folds two different failures into one: `image.pixels` being null, and the contents differing. A test that wraps either call in `EXPECT_TRUE` can therefore report only that the value is false. For a reader test this is the least useful answer, because a missing buffer, a shifted payload and a wrong mask have quite different causes.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints the attached message on failure, so the tests that call the helpers should need no change. Comparing field by field with `EXPECT_EQ` would also give good messages, but a field left out of such a list would go unchecked. The present comment promises that fields a test does not name must match too, so I keep the `memcmp` as the verdict and build the description only once it has failed.

For a format mismatch, the message gives the first differing byte of the record and then a summary of both formats: kind, channel layout, sizes and the four colour masks in hexadecimal. The summary leaves out positions, widths and the palette, so two formats that differ there can have identical summaries. The byte offset covers that case, since it can be looked up in the record layout. If two records differ only in `bytesPerPixel`, with 3 read and 4 expected, the present helper yields just false. The new message names byte 4, the offset of that field, and shows 3 bytes against 4. The search for the offset needs no bound of its own, because it runs only after `memcmp` has found a difference.

For pixels, a null pointer gets its own message, and otherwise a loop looks for the first mismatch. With expected bytes 10, 20, 30 and image bytes 10, 20, 31, the present code returns false, while the new code fails with "pixel byte 2 of 3 is 31, expected 30". The values go through `int{...}` because a `uint8_t` would otherwise be streamed as a character. The loop covers the same `expected.size()` bytes as the `memcmp`, so an image that holds more data still passes, and an empty expectation still succeeds when the pixels are not null.

The summary uses `std::ostringstream`, because `std::hex` has to stay in effect across several insertions and an `AssertionResult` formats each inserted value separately. That calls for `<sstream>` and `<string>`, which I include directly. The existing tests already exercise the success path of both helpers. The failure path needs a deliberate mismatch to check by eye, and I do not think these small helpers warrant tests of their own; what matters is that the pass or fail outcome stays the same for every input.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Image/ImageReaders.h"
 #include "tests/fixtures/ImageWriters.h"
 #include "tests/library/Image/ImageFileTestSupport.h"
@@ -33,14 +36,39 @@
 
 // Compares the whole ColorFormat byte for byte, so every field, including the ones a test does not
 // name, must match.
-bool SameDdsFormat(const ColorFormat& a, const ColorFormat& b) {
-  return std::memcmp(&a, &b, sizeof(ColorFormat)) == 0;
+// A failure gives the first differing byte of the record, which also covers the fields that
+// DescribeFormat leaves out.
+std::string DescribeFormat(const ColorFormat& format) {
+  std::ostringstream text;
+  text << "kind " << int{format.kind} << ", " << int{format.channelCount} << " channels of "
+       << int{format.channelBits} << " bits, float " << int{format.floatFlag} << ", "
+       << int{format.bytesPerPixel} << " bytes per pixel, " << int{format.colorBits}
+       << " colour bits, RGBA masks " << std::hex << format.redMask << ' ' << format.greenMask << ' '
+       << format.blueMask << ' ' << format.alphaMask;
+  return text.str();
+}
+
+::testing::AssertionResult SameDdsFormat(const ColorFormat& actual, const ColorFormat& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(ColorFormat)) == 0) return ::testing::AssertionSuccess();
+  const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  size_t at = 0;
+  while (actualBytes[at] == expectedBytes[at]) ++at;
+  return ::testing::AssertionFailure() << "formats first differ at record byte " << at << "\n  read:     "
+                                       << DescribeFormat(actual) << "\n  expected: " << DescribeFormat(expected);
 }
 
 // Only the first expected.size() bytes are compared, so the image may hold more data than
-// expected.
-bool SameBytes(const BASEIMAGE& image, const Bytes& expected) {
-  return image.pixels != nullptr && std::memcmp(image.pixels, expected.data(), expected.size()) == 0;
+// expected. A failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const BASEIMAGE& image, const Bytes& expected) {
+  if (image.pixels == nullptr) return ::testing::AssertionFailure() << "the image has no pixels";
+  const auto* actual = static_cast<const uint8_t*>(image.pixels);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "pixel byte " << i << " of " << expected.size() << " is "
+                                         << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a header whose pixel format is given by the code alone (pixel flags 0x4) and whose header
